On 64-bit ARM builds, the JSON reader looks for the end of plain string text one byte at a time, and it copies the plain parts of strings with escapes the same way. Builds with SSE2 do both in blocks of 16 bytes. Documents made mostly of long strings therefore miss a speed-up on ARM machines that the reader already has elsewhere. Please give 64-bit ARM the same block-wise handling of string text. Decoded strings, error messages and error positions must stay the same on every target, and targets with neither instruction set must still build and work.

Both `scan_plain` and `copy_plain` have a loop over 16-byte blocks, followed by a loop over single bytes. The block loop is guarded by `__SSE2__`, and so is the helper `special_bytes`, which marks the quotes, backslashes and control characters in a block. An AArch64 compiler does not define `__SSE2__`, so on that target only the byte loop remains. The results are correct, but every byte of string text costs its own comparisons, and in `copy_plain` also its own `room(1)` and `wrote(1)`.

AArch64 normally comes with NEON, whose registers are also 16 bytes wide, so the algorithm fits without a new design. Very little of the two loops really depends on SSE2: loading a block, storing a block, and the two masks for special bytes and for bytes from 0x80 up. The rest is ordinary integer work on an `unsigned` mask with one bit per byte. I therefore put those four operations behind small functions with one implementation per instruction set, and I let both targets share the loops.

The alternative is a second, NEON-only copy of each loop under its own `#elif`. That leaves the SSE2 lines untouched, but it doubles the code that decides where a string stops and whether `high` is set, and the two copies could drift apart. With shared loops, the SSE2 build still performs the same load, store and movemask as today, only through inline functions. A single macro, set next to the intrinsics include, tells the loops whether blocks are available, so the target condition is written once.

The one real difference is that NEON has no movemask instruction. A common substitute narrows the comparison result to four bits per byte, but then the `1u << at` arithmetic and the pointer advance would need a scale factor. I prefer to build the 16-bit mask itself: each matching byte keeps a weight from 1 to 128, and each half of the block is summed into one byte. A sum cannot exceed 255, so it fits. This takes a few more instructions per block, but the loops need no second notion of a mask. The horizontal add `vaddv_u8` exists only on AArch64, so the condition asks for `__aarch64__` as well as `__ARM_NEON`.

Take a string with 40 ASCII letters before its closing quote and plenty of text after it. On AArch64, `scan_plain` now examines 41 bytes one after another. With blocks, the first two give a `bits` of 0 and move `p` on by 32. In the third, the quote is at index 8, so the upper half sums to 1 and `bits` is 256. `__builtin_ctz` gives 8, and `p_` ends 40 bytes past the start, exactly where the byte loop stops.

The `high` flag needs the same care, because bytes after the stopping point must not count. Suppose a block holds a two-byte UTF-8 character at indexes 2 and 3 and a quote at index 10. Then `highs` is 12, `bits` is 1024, and masking with 1023 leaves 12, so `high` becomes true. If the same character stands at indexes 12 and 13 instead, the mask removes it and `high` stays false unless an earlier byte set it. The byte loop gives the same answer in both cases.

Reading past the text is not a new risk, since the block loop runs only while `end - p >= 16` and the byte loop finishes the tail. In `copy_plain`, the whole block is stored before its end is known, but the loop first grows the buffer when fewer than 16 bytes of room remain. Where neither instruction set is available, the macro stays undefined and the byte loop does everything, as it does today.

The existing string tests only cover this path if they also run on an ARM build, which still has to be checked. A useful test puts a quote, a backslash, a control character and a non-ASCII character at each index from 0 to 16 of a long string, once with an escape at the front so that the copying route is probably taken too. It should compare the decoded text, or the error message and position, with fixed expectations that hold for every target. I would also include the bytes 0x1F, 0x20, 0x7F and 0x80, because they sit on the limits of the two comparisons.

@@ -6,6 +6,10 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ENGINE_JSON_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ENGINE_JSON_BLOCKS 1
 #endif
 
 #include "engine/json_codec.hpp"
@@ -296,15 +300,39 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Strings
 
+#if defined(ENGINE_JSON_BLOCKS)
+namespace {
+
+// String text is judged in blocks of 16 bytes; a mask holds one bit for each byte, the first byte's lowest.
 #if defined(__SSE2__)
-namespace {
+using TextBlock = __m128i;
+inline TextBlock load_block(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void store_block(char* p, TextBlock v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline unsigned high_bytes(TextBlock v) { return static_cast<unsigned>(_mm_movemask_epi8(v)); }
 
 // The bytes of a 16-byte block that end a run of plain string text: quotes, backslashes and control characters.
-inline unsigned special_bytes(__m128i v) {
+inline unsigned special_bytes(TextBlock v) {
   const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v);
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(
       _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))), control)));
 }
+#else
+using TextBlock = uint8x16_t;
+inline TextBlock load_block(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+inline void store_block(char* p, TextBlock v) { vst1q_u8(reinterpret_cast<std::uint8_t*>(p), v); }
+
+// NEON has no movemask: each matching byte keeps the weight of its bit, and each half is summed into one byte.
+inline unsigned byte_mask(TextBlock matches) {
+  static constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t w = vandq_u8(matches, vld1q_u8(kWeights));
+  return vaddv_u8(vget_low_u8(w)) | (static_cast<unsigned>(vaddv_u8(vget_high_u8(w))) << 8);
+}
+inline unsigned high_bytes(TextBlock v) { return byte_mask(vcgeq_u8(v, vdupq_n_u8(0x80))); }
+inline unsigned special_bytes(TextBlock v) {
+  const uint8x16_t control = vcltq_u8(v, vdupq_n_u8(0x20));
+  return byte_mask(vorrq_u8(vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')), vceqq_u8(v, vdupq_n_u8('\\'))), control));
+}
+#endif
 
 }  // namespace
 #endif
@@ -315,11 +343,11 @@
   const char* p = p_;
   const char* const end = end_;
   bool seen = false;
-#if defined(__SSE2__)
+#if defined(ENGINE_JSON_BLOCKS)
   while (end - p >= 16) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    TextBlock v = load_block(p);
     unsigned bits = special_bytes(v);
-    unsigned highs = static_cast<unsigned>(_mm_movemask_epi8(v));
+    unsigned highs = high_bytes(v);
     if (bits != 0) {
       unsigned at = static_cast<unsigned>(__builtin_ctz(bits));
       high = seen || (highs & ((1u << at) - 1)) != 0;
@@ -397,7 +425,7 @@
   char* at = out.at();
   char* stop = out.stop();
   bool seen = high;
-#if defined(__SSE2__)
+#if defined(ENGINE_JSON_BLOCKS)
   while (end - p >= 16) {
     if (stop - at < 16) {
       out.set_at(at);
@@ -405,10 +433,10 @@
       at = out.at();
       stop = out.stop();
     }
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), v);
+    TextBlock v = load_block(p);
+    store_block(at, v);
     unsigned bits = special_bytes(v);
-    unsigned highs = static_cast<unsigned>(_mm_movemask_epi8(v));
+    unsigned highs = high_bytes(v);
     if (bits != 0) {
       unsigned n = static_cast<unsigned>(__builtin_ctz(bits));
       high = seen || (highs & ((1u << n) - 1)) != 0;
